On the puzzle tile, the rectangle of the name reaches 12 units into the price or reward row below it, and 8 units over the top of the currency icons. The sizes behind this are loose numbers that nothing compares.

The frame, name and amount row should stack without sharing any height, with the same 24-unit margin below the row as above the frame. Icons and amounts should stay where they are now; the name may move up slightly and its box may get a little shorter. Tile sizes that leave the name too little height should fail the build.

The tile is 300 units wide and 400 high, and it stacks three parts: the picture frame, the puzzle name and the row with the price or reward. The frame and the name are placed from the top edge, the row from the bottom edge. Each has its own offset and height, and no expression connects the name's end to the row's start.

Worked out with the present numbers, the frame starts at (300 - 252) / 2 = 24 and ends at 276. The name starts at 252 + 36 = 288 and is 52 high, so it ends at 340. The row is 52 high and ends 20 above the bottom, so it spans 328 to 380. The name and the row therefore share the 12 units from 328 to 340. The 44-unit icons are centred in the row and span 332 to 376, so the name's rectangle also covers their top 8 units.

With a single line of text in the middle of its box, the glyphs probably stay clear of the icon today. I still treat the overlap as a real fault, because `bestFit` fits the name to its rectangle, and a rectangle that runs into the row promises room that isn't free. A larger label size or another font could turn it into drawn text over the coin or gem.

The cause is that the relations live in comments and not in code. One comment says that the name and the frame stay apart while `kWidth` is at most 324, and another explains the gap of 8 between icon and amount. Nothing says anything about the name and the row, which is the pair that does collide. Changing a number leaves the comments as they were, and the compiler has nothing to compare.

I want the column described once, as constants that build on each other. `kMargin` is what the frame leaves at each side, and the same value goes above the frame and below the row. The row is as tall as its icon. The name then takes whatever lies between a small gap under the frame and the top of the row. Because its height is a remainder, it ends exactly where the row starts.

With today's tile size, `kMargin` is 24, `kRowTop` is 400 - 24 - 44 = 332 and `kNameTop` is 24 + 252 + 8 = 284, which leaves a `kNameHeight` of 48. The name spans 284 to 332 and the row 332 to 376. The name's centre moves from 314 to 308, so the label sits 6 units higher, in a box 4 units shorter. For type of size 32 that is still one and a half times the font size, so I don't expect `bestFit` to shrink a name on account of height.

The simplest alternative is to cut the name's height from 52 to 40 and leave the rest. That ends the overlap, but 40 is tight for type of size 32 and might make some fonts shrink, and the numbers would stay as unconnected as before. The row is the better place to take height from, since its box is 8 units taller than the icon it holds. At 44 units high and 24 above the bottom its centre is at 354, exactly where it is with 52 and 20, so the icons and amounts do not move.

A vertical `LayoutGroup` on the root would be another way to stack the parts. I don't want it here, because the tick also hangs on the root and probably belongs over the frame's corner, not in a column. Fixed positions also suit a tile whose size is a constant.

The row keeps its anchor at the bottom edge instead of being placed at `kRowTop` from the top. If a list gives the tile another height at run time, the row still follows the lower edge as it does now. `kRowTop` only serves to work out the name's height at the declared size. The separate pivot assignments for the frame, the name and the row can go, because `RectTransform::Place` already sets the pivot to the anchor.

Inside the row the horizontal places must come out the same. `kIconX` stays at -40, and `kAmountX` is -40 + 22 + 8 + 60 = 50, the literal that stands there today. The amount still runs from -10 to 110 around the row's centre, and the row's width of `kFrame` equals the present `kWidth - 48`, which is 252. The amount's box becomes 44 high instead of 52 around the same centre; with `MiddleLeft` and no wrapping, the number should be drawn at the same height.

Compile-time checks replace the hand-worked limits in the comments. Take a `kWidth` of 320: today the frame ends at 286 and the name still runs from 288 into the row. Under the new constants the margin is 34, the name would start at 294 and the row at 322, leaving 28 units. That is below the required 1.25 times `look::kLabel`, which is 40, so the build stops with a message instead of producing a cramped tile. Two more checks cover a frame wider than the tile and an amount that runs out of its row.

A test can instantiate the template and read the rectangles of `pictureFrame`, `puzzleNameText` and `amountRow`. It should pin that the name starts at or below the frame's end and ends no lower than the row's start, and that the space under the row equals the space above the frame. It should also pin the icon centre at -40 and the amount centre at 50. The object names and the fields of `PuzzleTemplate` set in these places stay the same, so code that looks them up needs no change; code that relies on the old offsets or heights of the name or row would notice the difference.

@@ -3,6 +3,8 @@
  * reward at the bottom. The parts that depend on the puzzle's state are all created here and
  * stored as Refs in PuzzleTemplate, to be switched on and off later. The picture, question mark,
  * both amounts and tick start hidden, while the lock and both currency icons start visible.
+ * The frame, the name and the amount row stand in one column. Its measures are the constants
+ * below, which are checked against each other when this file is compiled.
  */
 #include "progress/puzzle_template.h"
 
@@ -15,8 +17,35 @@
 
 namespace {
 
-// Leaves a rim of (252 - 236) / 2 = 8 units around the picture.
-constexpr float kFrame = 252, kPicture = 236;
+// The tile is one column of canvas units, from the top: margin, frame, gap, name, amount row,
+// margin.
+constexpr float kFrame = 252;
+// Left free around the picture, inside the frame.
+constexpr float kRim = 8;
+constexpr float kPicture = kFrame - 2 * kRim;
+// What the frame leaves at each side; the column keeps as much above the frame and below the row.
+constexpr float kMargin = (PuzzleTemplate::kWidth - kFrame) / 2;
+
+// The amount row holds the currency icon, a gap and the amount. It is as wide as the frame and as
+// tall as the icon.
+constexpr float kIcon = 44, kIconGap = 8, kAmountWidth = 120;
+constexpr float kRowHeight = kIcon;
+constexpr float kRowTop = PuzzleTemplate::kHeight - kMargin - kRowHeight;
+// The centres of the icon and the amount, measured from the row's centre.
+constexpr float kIconX = -40;
+constexpr float kAmountX = kIconX + kIcon / 2 + kIconGap + kAmountWidth / 2;
+
+// The name gets all the height between the gap under the frame and the amount row, so it ends
+// where the row starts.
+constexpr float kNameGap = 8, kNameWidth = PuzzleTemplate::kWidth - 32;
+constexpr float kNameTop = kMargin + kFrame + kNameGap;
+constexpr float kNameHeight = kRowTop - kNameTop;
+
+static_assert(kMargin >= 0, "the picture frame is wider than the tile");
+// A line of text needs somewhat more than its type size.
+static_assert(kNameHeight >= look::kLabel * 1.25f,
+              "too little height for the name between the frame and the amount row");
+static_assert(kAmountX + kAmountWidth / 2 <= kFrame / 2, "the amount runs out of its row");
 
 eng::Object* At(eng::Object& parent, const char* name, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
   eng::Object* o = parent.CreateChild(name);
@@ -44,10 +73,7 @@
     surface->color = look::kSurface;
     root.AddComponent<eng::Button>();
 
-    // The offset from the top equals the space left at each side, so the margin is even on three
-    // sides: a kWidth of 300 would give 24.
-    eng::Object* frame = At(root, "pictureFrame", {0.5f, 0}, {0, (kWidth - kFrame) / 2}, {kFrame, kFrame});
-    frame->rect.pivot = {0.5f, 0};
+    eng::Object* frame = At(root, "pictureFrame", {0.5f, 0}, {0, kMargin}, {kFrame, kFrame});
     auto* frameImage = frame->AddComponent<eng::Image>();
     frameImage->sprite = look::TileSprite();
     frameImage->color = look::kSurfaceAlt;
@@ -65,29 +91,27 @@
     // time.
     tile->lockSystem = Glyph(*frame, "lockSystem", {0.5f, 0.5f}, {0, 0}, 120, look::Icon::Lock);
 
-    eng::Text* name = panel_parts::Label(root, "puzzleNameText", "", look::kLabel, true, {0, 0}, {kWidth - 32, 52});
-    // The name starts at 252 + 36 = 288 and the frame ends at (kWidth + 252) / 2, so they stay
-    // apart while kWidth is at most 324.
-    name->gameObject()->rect.Place({0.5f, 0}, {0, kFrame + 36}, {kWidth - 32, 52});
-    name->gameObject()->rect.pivot = {0.5f, 0};
+    const eng::Vec2 nameSize{kNameWidth, kNameHeight};
+    eng::Text* name = panel_parts::Label(root, "puzzleNameText", "", look::kLabel, true, {0, 0}, nameSize);
+    // Replaces the label's own placement by its place in the column.
+    name->gameObject()->rect.Place({0.5f, 0}, {0, kNameTop}, nameSize);
     name->wrap = false;
     name->bestFit = true;
     name->minSize = 20;
     tile->puzzleNameText = name;
 
     // The price or reward row: the currency icon (shared by both) and the amount.
-    eng::Object* row = At(root, "amountRow", {0.5f, 1}, {0, -20}, {kWidth - 48, 52});
-    row->rect.pivot = {0.5f, 1};
+    // Hangs from the bottom edge; at the tile's own height its top is at kRowTop.
+    eng::Object* row = At(root, "amountRow", {0.5f, 1}, {0, -kMargin}, {kFrame, kRowHeight});
     // Coin and gem occupy the same place, so showing both would draw one over the other.
-    tile->coinImage = Glyph(*row, "coinImage", {0.5f, 0.5f}, {-40, 0}, 44, look::Icon::Coin);
-    tile->gemImage = Glyph(*row, "gemImage", {0.5f, 0.5f}, {-40, 0}, 44, look::Icon::Gem);
+    tile->coinImage = Glyph(*row, "coinImage", {0.5f, 0.5f}, {kIconX, 0}, kIcon, look::Icon::Coin);
+    tile->gemImage = Glyph(*row, "gemImage", {0.5f, 0.5f}, {kIconX, 0}, kIcon, look::Icon::Gem);
     auto amount = [&](const char* group, const char* text) {
       eng::Object* g = row->CreateChild(group);
       g->rect.Stretch();
-      eng::Text* t = panel_parts::Label(*g, text, "", look::kLabel, true, {0, 0}, {120, 52});
-      // The icon spans -62 to -18 around the row's centre and the text -10 to 110, which leaves a
-      // gap of 8 between them.
-      t->gameObject()->rect.Place({0.5f, 0.5f}, {50, 0}, {120, 52});
+      const eng::Vec2 amountSize{kAmountWidth, kRowHeight};
+      eng::Text* t = panel_parts::Label(*g, text, "", look::kLabel, true, {0, 0}, amountSize);
+      t->gameObject()->rect.Place({0.5f, 0.5f}, {kAmountX, 0}, amountSize);
       t->alignment = eng::TextAnchor::MiddleLeft;
       t->wrap = false;
       g->SetActive(false);
